The WHOIS part of PerformLookup is hard to change safely. One loop body holds the server count and time bounds, the record of servers already asked, the repeat query with "domain ", the checks for abandoned waits, and the writing of each answer with its error line. Please restructure it so that each of these rules stands in one place and the loop reads as the sequence of steps it is. Scrolling when AutoScroll is set should also be written once instead of three times. This is purely a restructuring: log lines, their order, the queries sent, the returned result and when a bad setting fails must stay as they are.

The loop in PerformLookup does a simple thing: ask a server, write its answer, go on to the server that the answer names. It takes some effort to see that, because every rule about how to ask and when to stop is spelled out inline. I want the loop body to show the steps and the rules to sit beside it under names. Nothing that a caller or a server can observe should change.

The bounds are the clearest case. The set asked is declared above the loop, compared with MaxChainServers at the top of the body, filled after the deadline check, and consulted again at the bottom to detect a server that was asked before. The deadline is compared at the top and once more before the second query. Those are five uses of two facts, and each of the two refusals also sets end and breaks. Somebody adding a third bound has to find the right spot among them.

I put these into a small class, TChainBounds, which owns the set and knows the deadline. Admit writes the line of the bound that is reached and returns false, or else records the server and returns true. Asked and TimeLeft answer the two remaining questions. The comment about servers that name each other moves to the class, since that is where the reason now applies.

The order inside Admit matters. Today the count is checked before the time, so a lookup that has reached both bounds reports the count. The server is recorded only after both checks pass. I keep exactly that order, and the two messages keep their texts and arguments. The loop still turns a refusal into TLookupEnd::Failed and leaves.

The two queries to one server become AskServer. The bare name goes first. If that answer names no next server and the deadline has not passed, the same request is repeated with "domain " in front, and the second answer replaces the first only when it yields a referral. That rule is easy to misread in the middle of the loop, while as a function it fits in one comment. It still applies when Recursive is off, because the present code sends the second query without looking at that setting.

Abandoned waits need care here. At present the loop tests WaitsAbandoned after each query and returns Failed at once. AskServer has to test it after the first query, so that no second request starts while the program is closing. After the second query it can simply return, because the loop tests WaitsAbandoned directly after the call and before it writes anything. So one return in the loop covers both queries, and the log is still left alone once the waits are abandoned.

WriteAnswer takes over the answer text, the scroll and the error line, and returns true when the error line was written. WriteRdapAnswer already uses the same convention for its result, so the two halves of a lookup report failure alike. The scroll stays between the answer and the error line, as it is now. That order looks slightly odd, but changing it would change what the main window shows, and that is not the purpose here.

The status test is inverted in the new function, so I check it with values. With StatusCode 0 the present condition is false, and the new early return gives false as well. With 10054, which is ConnectionClosed, both give false. With 10060 the present code writes "Error: 10060 " followed by StatusText and sets lastAnswerFailed. The new function writes the same line and returns true, from which the loop sets both lastAnswerFailed and end.

The referral chain works out the same too. Suppose Recursive is true, server A names B, and B names A. Today asked holds A and B after the second answer, contains(A) is true, and the loop breaks after two servers with end still Clean if neither answer failed. With the new lines, Admit has recorded A and B, Asked(A) is true, and the loop breaks at the same point. If instead every answer names a fresh server, the eleventh is refused, because MaxChainServers is 10 and the set already holds ten names.

ScrollIfWanted replaces the three identical pairs of lines. It takes the LazyBool by reference and not a bool, and that is essential. LazyBool converts its text when it is dereferenced, so a bad AutoScroll value raises its error at first use, after the header line is already in the log. Evaluating it once into a bool at the start would be shorter, but it would move that failure ahead of the log lines. Recursive likewise stays dereferenced at the bottom of the loop, after the answer is written.

I considered moving the whole chain into one class, in the manner of TRdapLookup. It would need the request, the options, both settings and the log, and would then have to expose the end, the failed flag and the abandoned state to PerformLookup. That moves the tangle without loosening it. Only the bounds have state that lives across iterations, so only they become a class, while the other steps are plain functions in the same unnamed namespace.

Memory deserves a thought, since answers can be large and RunLookup turns a failed allocation into an error line. AskServer returns either the first or the second answer as a local, so it is moved or constructed in place and not copied, and the other one is freed on return. At worst two answers are held at once, as in the present loop. The loop's answer becomes const because nothing modifies it any more, and it still goes out of scope at the end of each iteration.

No signature outside this unit changes, and RunLookup and QueryServer keep their contracts. The window, the command-line tool and the tests all go through RunLookup, so they need no adjustment. The existing tests of the lookup should pass unmodified, and that is the main criterion for this work.

If the present tests leave gaps, these are the points worth pinning down: the exact line and the Failed result for each of the two bounds, two servers naming each other asked once each, the second answer shown only when it names a server, and an invalid AutoScroll value raising its error after the server line. I would check all of these through RunLookup and not through the new helpers, because the log and the result are what has to hold.

@@ -61,6 +61,13 @@
 private:
     QString m_text;
 };
+
+// Takes the setting unconverted: a bad value fails at the first scroll and not before.
+void ScrollIfWanted(LogSink &log, const LazyBool &autoScroll)
+{
+    if (*autoScroll)
+        log.ScrollLogToEnd();
+}
 
 QString ReferralOf(const TCallbackParams &answer)
 {
@@ -93,9 +100,75 @@
     });
 }
 
+// Writes one server's answer and, when the exchange failed, its "Error: " line. True
+// when that line was written; a connection closed by the server is no failure.
+bool WriteAnswer(LogSink &log, const TCallbackParams &answer, const LazyBool &autoScroll)
+{
+    AppendAnswer(log, answer);
+    ScrollIfWanted(log, autoScroll);
+    if (answer.StatusCode <= 0 || answer.StatusCode == ConnectionClosed)
+        return false;
+    log.AppendToLog(QStringLiteral("Error: %1 %2").arg(answer.StatusCode).arg(answer.StatusText));
+    return true;
+}
+
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// What ends a chain of referrals. Two servers that name each other would otherwise keep
+// the lookup going for ever; a server that names a fresh one in every answer is stopped
+// by the count, and slow servers by the lookup's deadline.
+class TChainBounds
+{
+public:
+    TChainBounds(const TLookupOptions &options, Clock::time_point deadline, LogSink &log)
+        : m_options(options), m_deadline(deadline), m_log(log)
+    {
+    }
+
+    // True when the server may be asked, which then counts as asked. False when a bound
+    // is reached; the line that says so has been written.
+    bool Admit(const QString &server)
+    {
+        if (m_asked.size() >= MaxChainServers) {
+            m_log.AddLine(QStringLiteral("Referral to %1 not followed: one lookup asks at most %2 servers.")
+                              .arg(server)
+                              .arg(MaxChainServers));
+            return false;
+        }
+        if (!TimeLeft()) {
+            m_log.AddLine(QStringLiteral("Referral to %1 not followed: the lookup has had its %2 seconds.")
+                              .arg(server, Seconds(m_options.LookupLimitMs)));
+            return false;
+        }
+        m_asked.insert(server);
+        return true;
+    }
+
+    bool Asked(const QString &server) const { return m_asked.contains(server); }
+    bool TimeLeft() const { return Clock::now() < m_deadline; }
+
+private:
+    const TLookupOptions &m_options;
+    const Clock::time_point m_deadline;
+    LogSink &m_log;
+    QSet<QString> m_asked;
+};
+
+// Asks request.Host for the bare name and, when that answer names no next server and
+// time is left, again with "domain " before it. The second answer counts only when it
+// names a server. The caller checks WaitsAbandoned before using the result.
+TCallbackParams AskServer(const TThreadParams &request, const TChainBounds &bounds, QString &referral)
+{
+    TCallbackParams answer = QueryServer(request, QString(), referral);
+    if (WaitsAbandoned() || !referral.isEmpty() || !bounds.TimeLeft())
+        return answer;
+    TCallbackParams second = QueryServer(request, QStringLiteral("domain "), referral);
+    if (!referral.isEmpty())
+        return second;
+    return answer;
 }
 
 TLookupEnd PerformLookup(const QString &typed, const XmlDocument &settings, const XmlDocument &zones,
@@ -118,8 +191,7 @@
     const auto finish = [&](TLookupEnd end) {
         lastAddress = address;
         log.AddLine(QStringLiteral("Done."));
-        if (*autoScroll)
-            log.ScrollLogToEnd();
+        ScrollIfWanted(log, autoScroll);
         return end;
     };
 
@@ -134,8 +206,7 @@
         return finish(failed ? TLookupEnd::Failed : TLookupEnd::Clean);
     }
     log.AddLine(QStringLiteral("Whois server for requested address:  ") + server);
-    if (*autoScroll)
-        log.ScrollLogToEnd();
+    ScrollIfWanted(log, autoScroll);
 
     TThreadParams request;
     request.Mode = rmTCP;
@@ -148,48 +219,24 @@
 
     TLookupEnd end = server.isEmpty() ? TLookupEnd::NoServer : TLookupEnd::Clean;
     bool lastAnswerFailed = false;
-    // Two servers that name each other would otherwise keep the lookup going for ever;
-    // a server that names a fresh one in every answer is stopped by the count.
-    QSet<QString> asked;
+    TChainBounds bounds(options, deadline, log);
     while (!server.isEmpty()) {
-        if (asked.size() >= MaxChainServers) {
-            log.AddLine(QStringLiteral("Referral to %1 not followed: one lookup asks at most %2 servers.")
-                            .arg(server)
-                            .arg(MaxChainServers));
+        if (!bounds.Admit(server)) {
             end = TLookupEnd::Failed;
             break;
         }
-        if (Clock::now() >= deadline) {
-            log.AddLine(QStringLiteral("Referral to %1 not followed: the lookup has had its %2 seconds.")
-                            .arg(server, Seconds(options.LookupLimitMs)));
-            end = TLookupEnd::Failed;
-            break;
-        }
         request.Host = server;
-        asked.insert(server);
         QString referral;
-        TCallbackParams answer = QueryServer(request, QString(), referral);
+        const TCallbackParams answer = AskServer(request, bounds, referral);
         if (WaitsAbandoned())
             return TLookupEnd::Failed;
-        if (referral.isEmpty() && Clock::now() < deadline) {
-            TCallbackParams second = QueryServer(request, QStringLiteral("domain "), referral);
-            if (WaitsAbandoned())
-                return TLookupEnd::Failed;
-            if (!referral.isEmpty())
-                answer = std::move(second);
-        }
         server = referral;
 
-        AppendAnswer(log, answer);
-        if (*autoScroll)
-            log.ScrollLogToEnd();
-        lastAnswerFailed = answer.StatusCode > 0 && answer.StatusCode != ConnectionClosed;
-        if (lastAnswerFailed) {
-            log.AppendToLog(QStringLiteral("Error: %1 %2").arg(answer.StatusCode).arg(answer.StatusText));
+        lastAnswerFailed = WriteAnswer(log, answer, autoScroll);
+        if (lastAnswerFailed)
             end = TLookupEnd::Failed;
-        }
         // A server naming itself, or one asked before, ends the chain.
-        if (!*recursive || asked.contains(server))
+        if (!*recursive || bounds.Asked(server))
             break;
     }
 
